In the slicing view a slice can be played only by clicking on it, which is slow when comparing several cuts by ear. Let the number keys play slices too: a digit should play the slice that the waveform labels with that slot number. Digits that match no numbered slice, and digits pressed with Command, Ctrl or Alt, should stay available to the rest of the window.

keyPressed answers two keys today: Return calls slice() and Escape calls cancel(). Any other key falls through to the final else and returns false, so JUCE offers it to the parent component. A digit is therefore ignored here, and hearing a slice takes a click on the waveform. Comparing neighbouring cuts means moving the mouse back and forth, although the view already takes keys and already has playSlice(), which accepts a slice counted from 0.

The main choice is what a digit means. The waveform numbers each slice with the slot it would fill, not with its position in the sample, so I follow the number on screen. With index 2 and four cuts, the slices carry the numbers 3 to 6. At present "3" returns false. With the change, "3" gives slice 0 and "6" gives slice 3, and both keys count as handled. "2" gives -1 and "7" gives 4, neither of which is a slice, so both still return false. Counting from 1 at the first slice would be simpler, but "3" would then play the slice labelled 5.

The mapping goes into a small function, sliceForKey, beside the file's constants, because it needs only the key, the first slot and the number of slices. It reads the text character instead of the key code, so that the number pad should work as well, and so should keyboard layouts that need Shift to type a digit. For that reason Shift is allowed, while Command, Ctrl and Alt are refused, since those combinations are more likely meant as shortcuts for the window.

The bounds matter, because playSlice() probably relies on getting a slice that exists. The number of slices comes from waveform.getCuts(), so cuts edited by hand count, and an empty list plays nothing. A bank has 8 slots, and slices past the last one are greyed. With index 0 and ten cuts, "9" would otherwise reach slice 8, which fills no slot, so slots above ModuleFormat::numChannels are refused. "0" always lands below slice 0. During a search the keys act on the cuts that the waveform still holds, which is probably what a click does too, so I add no isFinding() test. Holding a digit down may restart its slice on each key repeat, which I accept.

The comment above keyPressed has to describe the digits as well as the keys passed on. A test should send key presses that carry a text character, because a KeyPress made from a key code alone has none. It should pin down that "3" and "6" return true for index 2 with four cuts, that "2", "7" and "0" return false, that "9" returns false for ten cuts from index 0, and that Ctrl with a matching digit returns false. It should also check that a handled digit starts the preview, and that Return and Escape still slice and cancel.

@@ -19,6 +19,32 @@
     // Must not be 0, which JUCE takes as belonging to no radio group.
     constexpr int methodGroup = 1;
     constexpr double maxGapMs = 500.0;
+
+    // The slice, counted from 0, that the waveform numbers with the digit this key types; none for
+    // other keys and for digits that no slice carries. Reads the character and not the key code,
+    // so that the number pad counts, and so do layouts that type their digits with Shift.
+    std::optional<int> sliceForKey (const juce::KeyPress& key, int firstSlot, int numSlices)
+    {
+        const auto modifiers = key.getModifiers();
+
+        // With these the digit is a shortcut, left to the rest of the window.
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return {};
+
+        const auto typed = key.getTextCharacter();
+
+        if (typed < '0' || typed > '9')
+            return {};
+
+        const auto slot = (int) (typed - '0');
+        const auto slice = slot - firstSlot;
+
+        // Slices past the last slot fill none, so no digit stands for them.
+        if (slot > ModuleFormat::numChannels || slice < 0 || slice >= numSlices)
+            return {};
+
+        return slice;
+    }
 }
 
 // The slot must hold a sample, since both the waveform and the cut finder dereference it while
@@ -275,13 +301,16 @@
         finished();
 }
 
-// Other keys return false, so that JUCE offers them to the parent component.
+// A digit plays the slice that the waveform shows with that slot number. Digits without a slice
+// and other keys return false, so that JUCE offers them to the parent component.
 bool SliceView::keyPressed (const juce::KeyPress& key)
 {
     if (key == juce::KeyPress::returnKey)
         slice();
     else if (key == juce::KeyPress::escapeKey)
         cancel();
+    else if (const auto chosen = sliceForKey (key, index + 1, (int) waveform.getCuts().size()))
+        playSlice (*chosen);
     else
         return false;
 
